The tests for empty text and null in the branch recipe rows only cover columns where all rows of the dish hold the same thing: the preparation time is always '' and the presentation is always null. No test mixes '' and null in one column, and none checks that a row overwritten and then taken back in the dataset returns to the '' or null it had. Please cover both situations on each database and transport, keeping the checks that exist today. Confusing the two values could make the server take an unchanged row for someone else's change.

The present test prepares its data with a single UPDATE that sets HRTEMPPREPLO to '' and CDAPRERECE to NULL in every recipe row of dish 2010010001 at branch 0002. It then locates one row of that dish in the dataset and checks that the first value is valid and empty while the second is invalid. That proves the two are distinguishable, but only between columns: inside each column, all the rows of the dish hold the same thing.

This uniformity leaves a hole. Suppose an encoding decided between empty and null once per column, or carried the decision of one row over to the next. With '' everywhere in HRTEMPPREPLO and NULL everywhere in CDAPRERECE, the value checks on the located row could still succeed. A column that holds both is the direct way to exclude that, and it is realistic data: a text written into the dataset as empty is stored as null, whereas a text read from the database as empty stays empty, so both can end up in the same table.

The second gap is on the client side. ClientDataSet keeps a copy of the row while it is being edited and the original values once a change is posted, and it offers Cancel, UndoLastChange and CancelUpdates to return to them. If any of those paths went through the ordinary conversion, which turns an empty string into null, the row would look the same in a form but would no longer match what was read. The server probably compares original values when it applies a later change, so the loss would surface far from its cause.

Both new cases need the same prepared rows as the existing one, so I move the preparation into SetUp, after the connection is made, and keep the WHERE clause and the FROM clause built on it as fixture members. Today the condition is spelled out twice at the top of the test, once in rows and once in the UPDATE; a third and fourth copy would be easy to get out of step. The stored values are the ones the existing test already uses, and its count and its ASSERT_GT read the same rows through the member named rows.

The check on the current row also becomes shared. expectEmptyAndNull holds the existing assertions unchanged: HRTEMPPREPLO is valid, its text is "", and CDAPRERECE is invalid. I deliberately keep using Value().isValid() there and not IsNull(), because Field counts an empty text as null in IsNull(), so that method would accept exactly the confusion these tests are meant to catch.

For the mixed column, I take the lowest and the highest CDPRODUTO of the dish and require them to be different. The row of the highest one gets HRTEMPPREPLO = NULL, while the others keep ''. If the dish has three rows with products A, B and C, the preparation today gives three empties and no null; with the new case there are two empties and one null. In the dataset, the row of A must answer true to isValid() on HRTEMPPREPLO and the row of C must answer false. I read the two counts from the database rather than write them down, so the test does not depend on how many ingredients the demo recipe has.

The mixed case then sets QTPRODRECLOC to 0.5 in both rows and sends them in one delta. An empty answer from UpdReceFili means that the server saved the delta, so neither row was refused. Afterwards the numbers of '' and of NULL must equal those taken before, and the two products must have the new quantity. Checking only the status text would not be enough, because an update that silently rewrote '' as NULL could still report success. The counts would then move from two and one to one and two.

For the undo case, I overwrite both fields with the text "1" and not with a null. Clearing HRTEMPPREPLO would go from '' to null, which is the very difference under test, and a failure would be harder to interpret. With "1", both fields are plainly informed after the overwrite, which the test confirms through IsNull(), and then each must return to its own starting point: "" for the time and an invalid value for the presentation.

The three ways back are exercised in turn on the same dataset. Cancel covers the pending edit, UndoLastChange covers one posted change, and CancelUpdates covers the whole log. After CancelUpdates I locate the dish again instead of relying on where the cursor lands, since the test is about values and not about positions. I also require ChangeCount() to be 0 at that point. Nothing in this case is sent back to the server, so the value "1" does not need to be a meaningful presentation code.

I considered a separate test of the dataset alone, with a hand-built packet, for the undo case. Staying in this fixture is better because the empty text then arrives the way it does in real use, from each database and through each transport, and the parameterised suite runs the new cases over the same combinations without further setup. The production code stays as it is; the only other thing to update is the comment at the top, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // An empty text and a null travel apart both ways, in process and over HTTP: a branch recipe row
 // whose preparation time is '' (and whose presentation is null) arrives as it is stored, and
-// changing or deleting it is not taken for someone else's change.
+// changing or deleting it is not taken for someone else's change. Taking a change back brings
+// back the one that was there, and a column may hold the two in different rows.
 #include "db/demodata.h"
 #include "framework/data/clientdataset.h"
 #include "serverfixture.h"
@@ -26,6 +27,7 @@
         // Branch 0002 keeps its revised recipes to the supervisors' group: the delete below is theirs.
         side->loginAs(db::DemoSupervisor, db::DemoSupervisorPassword);
         net = side->connect();
+        sql("UPDATE RECEFILI SET HRTEMPPREPLO = '', CDAPRERECE = NULL " + where);
     }
 
     QString sql(const QString& text)
@@ -43,6 +45,19 @@
         cds.SetData(framework::toPacket(answer.toList().value(0)));
     }
 
+    // The current row as SetUp stored it. The forms read both as "not informed"; the dataset
+    // keeps them apart.
+    static void expectEmptyAndNull(const framework::ClientDataSet& cds)
+    {
+        const QVariant empty = cds.FieldByName("HRTEMPPREPLO")->Value();
+        EXPECT_TRUE(empty.isValid());
+        EXPECT_EQ(empty.toString(), "");
+        EXPECT_FALSE(cds.FieldByName("CDAPRERECE")->Value().isValid());
+    }
+
+    // The recipe rows of the dish the tests prepare and change.
+    const QString where = "WHERE CDFILIAL = '0002' AND CDFILAUXPRAT = 'P' AND CDPRATO = '2010010001'";
+    const QString rows = "FROM RECEFILI " + where;
     std::unique_ptr<ServerSide> side;
     std::unique_ptr<server::Connection> net;
 };
@@ -51,20 +66,13 @@
 
 TEST_P(TextoVazioTest, AnEmptyTextStaysEmptyAndANullStaysNullBothWays)
 {
-    const QString rows = "FROM RECEFILI WHERE CDFILIAL = '0002' AND CDFILAUXPRAT = 'P' AND CDPRATO = '2010010001'";
-    sql("UPDATE RECEFILI SET HRTEMPPREPLO = '', CDAPRERECE = NULL WHERE CDFILIAL = '0002' AND CDFILAUXPRAT = 'P' "
-        "AND CDPRATO = '2010010001'");
     const int count = sql("SELECT COUNT(*) " + rows).toInt();
     ASSERT_GT(count, 1);
 
     framework::ClientDataSet cds(nullptr, "cdsReceFili");
     load(cds);
     ASSERT_TRUE(cds.Locate("CDPRATO", "2010010001"));
-    // The forms read both as "not informed"; the dataset keeps them apart.
-    const QVariant empty = cds.FieldByName("HRTEMPPREPLO")->Value();
-    EXPECT_TRUE(empty.isValid());
-    EXPECT_EQ(empty.toString(), "");
-    EXPECT_FALSE(cds.FieldByName("CDAPRERECE")->Value().isValid());
+    expectEmptyAndNull(cds);
 
     const QString product = cds.FieldByName("CDPRODUTO")->AsString();
     cds.Edit();
@@ -80,6 +88,61 @@
     EXPECT_EQ(sql("SELECT COUNT(*) " + rows).toInt(), count - 1);
 }
 
+TEST_P(TextoVazioTest, OneColumnHoldsEmptyTextsAndNullsInDifferentRows)
+{
+    const QString emptyProduct = sql("SELECT MIN(CDPRODUTO) " + rows);
+    const QString nullProduct = sql("SELECT MAX(CDPRODUTO) " + rows);
+    ASSERT_NE(emptyProduct, nullProduct);
+    sql("UPDATE RECEFILI SET HRTEMPPREPLO = NULL " + where + " AND CDPRODUTO = '" + nullProduct + "'");
+    const int empties = sql("SELECT COUNT(*) " + rows + " AND HRTEMPPREPLO = ''").toInt();
+    const int nulls = sql("SELECT COUNT(*) " + rows + " AND HRTEMPPREPLO IS NULL").toInt();
+
+    framework::ClientDataSet cds(nullptr, "cdsReceFili");
+    load(cds);
+    for (const QString& product : {emptyProduct, nullProduct}) {
+        ASSERT_TRUE(cds.Locate("CDPRATO;CDPRODUTO", QVariantList{"2010010001", product}));
+        EXPECT_EQ(cds.FieldByName("HRTEMPPREPLO")->Value().isValid(), product == emptyProduct);
+        cds.Edit();
+        cds.FieldByName("QTPRODRECLOC")->setAsFloat(0.5);
+        cds.Post();
+    }
+    ASSERT_EQ(net->call("UpdReceFili", {QVariant::fromValue(cds.GetDelta())}).toString(), "");
+    for (const QString& product : {emptyProduct, nullProduct})
+        EXPECT_EQ(sql("SELECT QTPRODRECLOC " + rows + " AND CDPRODUTO = '" + product + "'").toDouble(), 0.5);
+    EXPECT_EQ(sql("SELECT COUNT(*) " + rows + " AND HRTEMPPREPLO = ''").toInt(), empties);
+    EXPECT_EQ(sql("SELECT COUNT(*) " + rows + " AND HRTEMPPREPLO IS NULL").toInt(), nulls);
+}
+
+TEST_P(TextoVazioTest, TakingAChangeBackRestoresTheEmptyTextAndTheNull)
+{
+    framework::ClientDataSet cds(nullptr, "cdsReceFili");
+    load(cds);
+    ASSERT_TRUE(cds.Locate("CDPRATO", "2010010001"));
+    const auto overwrite = [&cds] {
+        cds.Edit();
+        for (const char* name : {"HRTEMPPREPLO", "CDAPRERECE"}) {
+            cds.FieldByName(name)->setAsString("1");
+            EXPECT_FALSE(cds.FieldByName(name)->IsNull()) << name;
+        }
+    };
+
+    overwrite();
+    cds.Cancel();
+    expectEmptyAndNull(cds);
+
+    overwrite();
+    cds.Post();
+    ASSERT_TRUE(cds.UndoLastChange(true));
+    expectEmptyAndNull(cds);
+
+    overwrite();
+    cds.Post();
+    cds.CancelUpdates();
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    ASSERT_TRUE(cds.Locate("CDPRATO", "2010010001"));
+    expectEmptyAndNull(cds);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, TextoVazioTest,
                          ::testing::Combine(::testing::Values(Backend::Sqlite, Backend::Postgres),
                                             ::testing::Values(Via::InProcess, Via::Http)),
